The pen stage tests check that an emboldened circle grows all around, but that circle is built from quadratics only, so the cubic path through the pen is not held to it. The hairline pen is held to its outline on a plain square, not on a circle. There is also no check of a shape with a counter, which emboldening should narrow and the hairline pen should merely trace. Please cover circles of both curve kinds and a square frame with a square counter, each under both pens. Keep the existing checks.

The circle test describes its shape as four quadratics, and the only curve call in its lambda is `quad`. Everything that follows, including the comparison of the bold glyph with the plain one, therefore speaks for one curve kind. `FntPathStage` has separate `quadratic` and `cubic` operations, so a fault in the cubic half of a pen stage would pass this test unnoticed. Outlines with cubics are ordinary input for a glyph rasteriser, so this half deserves the same checks.

The hairline test has a similar limit in shape. Its outline is the rectangle from 10 to 20, which has only horizontal and vertical edges. A curved band has to follow a changing normal, and its inner and outer sides are not parallel translations of the segment. A ring that breaks, or an interior that fills, is the natural way for this to go wrong.

The third gap is the counter. A single contour shows that the outline grows outward, but in a letter like "o" the band around the inner contour has to eat into the hole. Under the nonzero rule that depends on the outline weight, the opposite weight of the inner contour and the band weight adding up correctly. A single square or circle never has two contours contributing to one row.

For the curves I want the same checks to run over both kinds, not a second copy of the circle test. I turn its body into a fixture member, `checkEmboldenedCircle`, which takes a `CurveKind`. The test named `EmboldenedCurvesGrowAllAround` then calls that member once for each kind. The name of the test stays, and the quadratic circle gets exactly the checks it has now.

A parameterised googletest suite would also serve, but it changes the registered test name and adds a second fixture for two values. A loop with `SCOPED_TRACE` is enough, because the trace says which kind failed. Since the assertions sit in a member function that returns `void`, a fatal failure for quadratics leaves that function only, and the cubic circle is still tried.

The circle itself moves into a free function, `addCircle`, because the hairline test needs it as well. For cubics I do not pick new control points by hand. Raising a quadratic by one degree puts each cubic control point two thirds of the way from an endpoint to the quadratic's control point. The two kinds then trace the same curve up to floating-point rounding, so one set of expectations fits both.

As an example, the first quarter runs from (70, 50) to (50, 70) with the control point (70, 70). The present lambda emits that as one quadratic and nothing else. With the cubic kind, the new function emits controls near (70, 63.33) and (63.33, 70) and the same end. Both pass through (65, 65) at their midpoint, which is about 21.2 px from the centre (50, 50), so the shape is slightly fuller than a true circle of radius 20.

That fullness matters for the hairline ring. The curve lies between 20 and about 21.3 px from its centre, and a pen of one pixel adds half a pixel on each side. I require emptiness below a distance of 18 and above 23. This leaves more than a pixel of slack for rounding, flattening and dropout control, while a filled interior still fails at once.

Emptiness alone would accept a blank image, so the ring also has to be present. For each index from 31 to 69 I look for ink on both sides of the centre in that row, and above and below the centre in that column. I do not fix the exact pixel, because near the diagonals it depends on how the curve is flattened. What matters is that the pen leaves no row or column of the ring without ink.

In this test the distance of pixel (x, y) is measured from (50, 50) in whole pixels. The hairline rectangle's edge at 10 inks column 10, which fits a shift of half the pen, so the curve's centre probably lands on the centre of pixel (50, 50). Even if that half pixel were absent, the limits of 18 and 23 would still be wide enough.

For the counter under the embolden pen I use a frame from 10 to 40 with a hole from 20 to 30. `OutlineBuilder::rect` takes a `reversed` argument, so the hole can run against the outer contour. A pen of 4 px moves the outline by 2, which gives 12 to 42 outside and 22 to 32 for the hole. The bands then add 2 on each side, so ink should reach from 10 to 44 and the hole should shrink to 24 to 30.

Take row 26 of that glyph. Pixels 10 to 23 and 30 to 43 should be inked, while 24 to 29 and the neighbours 9 and 44 should be empty. In row 22, which the band above the hole covers, the whole run from 10 to 43 should be inked. The corners of the hole stay sharp even with a round pen, since a disc that touches both sides of the hole never reaches into the corner of the reduced square. I keep to rows and columns 12 to 41, which avoids the rounded outer corners, and I check the transposed pixel as well because the shape is symmetric.

The hairline pen over the same frame should draw both contours and leave the space between them clear. In rows 21 to 29 only columns 10, 20, 30 and 40 may be inked, and the same holds with x and y exchanged. This pins down that a reversed contour gets its own line, and that neither the frame nor the counter is filled. In both counter tests each pixel centre lies half a pixel or more from the nearest band edge, so exact comparison is reasonable.

I leave the frame under the opposite winding of both contours out of the expectations, because whether the embolden weights are symmetric in sign still has to be checked in the stage itself. The opening comment should mention counters and both curve kinds, since it summarises what the tests cover. Nothing outside the tests has to change: the rasteriser is called the same way as before, and the added cases only describe what the pens are already meant to do.

@@ -1,5 +1,6 @@
-// The pen stages: emboldening grows the outline by the pen, the hairline pen draws only the
-// outline, degenerate and near-straight segments.
+// The pen stages: emboldening grows the outline by the pen and narrows its counters, the
+// hairline pen draws only the outline, both over quadratics and cubics; degenerate and
+// near-straight segments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,31 @@
 // The same with the 1 x 1 hairline pen.
 constexpr int32_t kHairlineMode = 0x3196;
 
+enum class CurveKind { Quadratic, Cubic };
+
+// A circle of radius 20 about (50, 50) from four curves. The cubics are the quadratics raised
+// by one degree, so both kinds trace the same outline.
+void addCircle(OutlineBuilder& b, CurveKind kind)
+{
+    const float quarters[][4] = {{70, 70, 50, 70}, {30, 70, 30, 50}, {30, 30, 50, 30}, {70, 30, 70, 50}};
+    float x = 70;
+    float y = 50;
+    b.move(x, y);
+    for (const auto& p : quarters) {
+        if (kind == CurveKind::Quadratic)
+            b.quad(p[0], p[1], p[2], p[3]);
+        else
+            b.cubic((x + 2 * p[0]) / 3, (y + 2 * p[1]) / 3, (p[2] + 2 * p[0]) / 3, (p[3] + 2 * p[1]) / 3, p[2], p[3]);
+        x = p[2];
+        y = p[3];
+    }
+    b.close();
+}
+
 class PenStageTest : public FntDriverTest {
 protected:
+    void checkEmboldenedCircle(CurveKind kind);
+
     GlyphImage runPoints(const std::vector<FntPointEntry>& points, int32_t flags, int32_t embolden)
     {
         FntRasterResult result{};
@@ -49,16 +73,13 @@
     EXPECT_EQ(rasterize(driver_, plain, kGlyphMode).inked(), 400);
 }
 
-TEST_F(PenStageTest, EmboldenedCurvesGrowAllAround)
-{
-    // A circle of radius 20 from four quadratics, and the same at a pen of 4 px.
-    auto circle = [](OutlineBuilder& b) {
-        b.move(70, 50).quad(70, 70, 50, 70).quad(30, 70, 30, 50).quad(30, 30, 50, 30).quad(70, 30, 70, 50).close();
-    };
+void PenStageTest::checkEmboldenedCircle(CurveKind kind)
+{
+    // The circle without a pen, and the same at a pen of 4 px.
     OutlineBuilder plainOutline;
-    circle(plainOutline);
+    addCircle(plainOutline, kind);
     OutlineBuilder boldOutline;
-    circle(boldOutline);
+    addCircle(boldOutline, kind);
     GlyphImage plain = rasterize(driver_, plainOutline, kGlyphMode);
     GlyphImage bold = rasterize(driver_, boldOutline, kGlyphMode, nullptr, 13, 12.0f, 4, true);
     ASSERT_GT(plain.inked(), 1000);
@@ -78,6 +99,32 @@
         EXPECT_EQ(bold.at(p[0], p[1]), 0) << p[0] << "," << p[1] << "\n" << bold.picture();
 }
 
+TEST_F(PenStageTest, EmboldenedCurvesGrowAllAround)
+{
+    for (CurveKind kind : {CurveKind::Quadratic, CurveKind::Cubic}) {
+        SCOPED_TRACE(kind == CurveKind::Quadratic ? "quadratics" : "cubics");
+        checkEmboldenedCircle(kind);
+    }
+}
+
+TEST_F(PenStageTest, EmboldeningNarrowsACounterByThePen)
+{
+    // The pen of 4 px moves the frame to 12..42 and its counter to 22..32, and the bands take
+    // 2 px more on each side: the ink covers 10..44 and the counter keeps 24..30.
+    OutlineBuilder outline;
+    outline.rect(10, 10, 40, 40).rect(20, 20, 30, 30, true);
+    int32_t status = -1;
+    GlyphImage image = rasterize(driver_, outline, kGlyphMode, &status, 13, 12.0f, 4, true);
+    ASSERT_EQ(status, 0);
+    for (int y = 12; y < 42; ++y)
+        for (int x = 9; x <= 44; ++x) {
+            const bool counter = x >= 24 && x <= 29 && y >= 24 && y <= 29;
+            const bool inked = x >= 10 && x <= 43 && !counter;
+            ASSERT_EQ(image.at(x, y) != 0, inked) << x << "," << y << "\n" << image.picture();
+            ASSERT_EQ(image.at(y, x) != 0, inked) << y << "," << x << "\n" << image.picture();
+        }
+}
+
 TEST_F(PenStageTest, HairlinePenDrawsTheOutlineOnePixelWideWithoutInterior)
 {
     OutlineBuilder outline;
@@ -95,6 +142,49 @@
             if (x < 10 || x > 20 || y < 10 || y > 20) {
                 ASSERT_EQ(image.at(x, y), 0) << x << "," << y << "\n" << image.picture();
             }
+}
+
+TEST_F(PenStageTest, HairlinePenDrawsCurvesAsARingWithoutInterior)
+{
+    for (CurveKind kind : {CurveKind::Quadratic, CurveKind::Cubic}) {
+        SCOPED_TRACE(kind == CurveKind::Quadratic ? "quadratics" : "cubics");
+        OutlineBuilder outline;
+        addCircle(outline, kind);
+        GlyphImage image = rasterize(driver_, outline, kHairlineMode);
+        // The curve runs 20 to 21.3 px from the centre: nothing is drawn well inside or outside.
+        for (int y = 20; y <= 80; ++y)
+            for (int x = 20; x <= 80; ++x) {
+                const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+                if (squared < 18 * 18 || squared > 23 * 23) {
+                    ASSERT_EQ(image.at(x, y), 0) << x << "," << y << "\n" << image.picture();
+                }
+            }
+        // Each row and column through the circle meets the ring on both sides of the centre.
+        for (int i = 31; i < 70; ++i) {
+            bool left = false, right = false, above = false, below = false;
+            for (int d = 1; d <= 22; ++d) {
+                left = left || image.at(50 - d, i) != 0;
+                right = right || image.at(50 + d, i) != 0;
+                above = above || image.at(i, 50 - d) != 0;
+                below = below || image.at(i, 50 + d) != 0;
+            }
+            ASSERT_TRUE(left && right) << "row " << i << "\n" << image.picture();
+            ASSERT_TRUE(above && below) << "column " << i << "\n" << image.picture();
+        }
+    }
+}
+
+TEST_F(PenStageTest, HairlinePenTracesBothContoursOfAFrame)
+{
+    OutlineBuilder outline;
+    outline.rect(10, 10, 40, 40).rect(20, 20, 30, 30, true);
+    GlyphImage image = rasterize(driver_, outline, kHairlineMode);
+    for (int y = 21; y < 30; ++y)
+        for (int x = 5; x < 45; ++x) {
+            const bool traced = x == 10 || x == 20 || x == 30 || x == 40;
+            ASSERT_EQ(image.at(x, y) != 0, traced) << x << "," << y << "\n" << image.picture();
+            ASSERT_EQ(image.at(y, x) != 0, traced) << y << "," << x << "\n" << image.picture();
+        }
 }
 
 TEST_F(PenStageTest, ZeroLengthSegmentAddsNothingButItsOutlineEdge)
